The facade tests say at the top that they cover waits, directories, touch, descriptions and reindex, but these operations have little or no coverage of their own. A regression in them would go unnoticed. Please add coverage for waits that end on a change, at the time-out or by deletion, and for directory delete, rename and move. Also cover touch without a time, setting and clearing descriptions, and full and directory reindex. The existing create, rename and failed-indexing tests should also confirm what is listed, or what a rebuild restores, afterwards.

The opening comment of this test file promises waits, directories, touch, descriptions and reindex. What I find near the places I am about to touch is mostly about documents: content writes, appends, creation, deletion, rename and move. The comment describes the intended scope well, so I want to bring the tests up to it instead of shortening the comment. I also make it say that the index is a recording fake outside the DbInit tests, because many of the new checks read that fake's rows.

Waits need the most care. `wait_until_document_changed` returns true when the time-out passes first and false on a change, which is easy to invert by mistake. The present tests observe a receiver through `has_changed()` and `is_closed()`, which proves that the channel is signalled but says nothing about the Boolean a caller gets back. I therefore call the wait itself and check both values.

A pending wait and the operation that ends it have to overlap. If the operation ran first, the wait would subscribe to the newer version, see no change and run to its time-out. Sleeping for a fixed period before acting would be a guess, so the helper polls `document_watchers->contains(id)` through `yield_a_moment()` and acts once the entry exists. The wait probably registers its receiver together with that entry, as `subscribe_document_wait` does.

That polling only works when the document has no watcher entry beforehand. A wait that has timed out may leave its entry behind, and then the helper would act too early. For this reason the time-out check uses `/quiet.md`, and each change case creates its own file named after the case. The polling loop is also bounded at 2000 rounds, so a wait that fails at once yields a failed assertion and not a hanging test.

The change cases are an update, a touch and a bare `notify_document_changed`. With the present behaviour, an update of `/update.md` from `a` to `b` during a ten-second wait should give false as soon as the write finishes. If the wake-up were lost, the wait would return true after ten seconds and the check would fail. The five-millisecond wait on `/quiet.md` gives true because nothing changes. Before that wait I also notify the unwatched document and check that no watcher entry appears, since notifying is documented never to create one.

Deletion is a separate outcome, because it closes the channel instead of advancing it. The existing delete test already shows `receiver->is_closed()`, and the facade documents the error "document wait closed" for that situation. I match this text as a substring, since the prefix depends on an error kind that the documentation does not name. The new test sits right after the existing delete test, which keeps the two views of the same event together.

The failed-indexing test stops at an interesting point. The store holds `new`, the index has rejected the row with "disk full", and the read returns `new`. Nothing there shows how the index recovers. `mkfile` writes straight to the store, so at this point the fake index holds no row for the document at all. I assert that absence, run `reindex(std::nullopt)` and then expect the row's content to be `new`. That is the practical reason for having a rebuild, and this test already sets up exactly the state it repairs.

The create test checks error texts and index calls for each case, but it does not check that a refused creation leaves nothing behind. Counting the listings at the end settles that cheaply. The root should hold `docs`, `a.txt` and `b.txt`, which makes three entries, while `/docs` should hold `taken.md` and `c.txt`, which makes two. If a refused case such as `a/b` or `42` left a row in `/docs`, the count would be three. I compare sizes only, because the field names of `DirectoryEntry` still have to be checked and the sizes are enough here.

The document rename and move test gets the same treatment. After its last successful move the document is `/to/c.md`, so the root lists only `to`, and `/to` lists only the document. Each listing must therefore have exactly one entry. A move that copied the row instead of moving it would show up as a second entry in the root.

For touch, I set `modified_at` to 5 through the raw connection and then expect any other value after the call. Comparing two real times could fail whenever both fall into the same clock tick. The content must stay `a` and the receiver must report a change. Touching the missing path `/new.md` has to create a document whose content reads back as an empty string, and the fallback `?` in the check separates a failed read from an empty one. I leave the explicit-time form out, because how a `Timestamp` is built still has to be checked.

Directory deletion has a safe and a recursive form. The safe form must refuse `/d` with `NotEmpty` while `/d/sub/a.md` exists, and the refusal must leave the rows in place. The recursive form then removes the directory, its subdirectory and the document. I read the document first so that it is probably cached, and afterwards expect "not found" for its id. This catches a stale cache entry being served after its directory is gone. A document outside the directory must keep its text.

Directory rename and move change the paths of documents whose own rows may not change at all, so the index can easily fall behind. The test renames `/old` to `/new` and then moves it to `/to/moved`. After the move, the index row of the direct child must carry `/to/moved` and that of the nested one `/to/moved/sub`. The neighbour `/older` shares the leading characters of `/old`, so a plain prefix comparison in the path handling would disturb it. I do not pin the sequence of index calls, because a batch and single upserts are equally valid ways to get there.

Descriptions return the new revision for a document and nothing for a directory. I check the returned revision against the stored column and against the earlier one, which covers a reply that is stale or invented. Clearing with `std::nullopt` must make the description absent again, and setting one on a missing path must give `NotFound`.

The reindex test distinguishes the two modes by their effect on rows. Rebuilding `/docs` must add `/docs/sub/a.md` and leave `/docs2/b.md` out, which again guards against prefix matching. A full rebuild has three accepted spellings: no directory, an empty text and `/`. For each of them I index a document, delete its row behind the facade and rebuild. The stale row must vanish while the other two are present, so an implementation that only upserts would fail. Apart from the standard headers for `chrono` and `functional`, everything these tests need is in the existing fixture.

@@ -1,6 +1,6 @@
 // The database facade over a real SQLite file: opening, reads through the cache, the
 // order store -> index -> cache -> watchers of every write, waits, directories, touch,
-// descriptions and reindex.
+// descriptions and reindex. The search index is a recording fake, except in the DbInit tests.
 #include "quillstone/src/db/mod/revision_form.hpp"
 #include "quillstone/src/db/mod/tests/db_fixture.hpp"
 
@@ -8,6 +8,9 @@
 
 #include <boost/asio/detached.hpp>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
 
 namespace quillstone::db::testing {
 namespace {
@@ -170,6 +173,57 @@
   }
 }
 
+using WaitedAct = std::function<boost::asio::awaitable<void>(Db&, EntryId)>;
+
+// Runs `act` once a wait on the document is pending. The loop is bounded so that a wait which fails
+// at once cannot hang the test.
+boost::asio::awaitable<void> act_once_waited_on(Db& db, EntryId id, WaitedAct act) {
+  for (int i = 0; i < 2000 && !db.document_watchers->contains(id); ++i) co_await testing::yield_a_moment();
+  co_await act(db, id);
+}
+
+// The result of a long wait during which `act` runs. The document must not have been waited on
+// before, or `act` could come too early.
+StoreTask<bool> wait_during(Db& db, EntryId id, WaitedAct act) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(ex, act_once_waited_on(db, id, std::move(act)), boost::asio::detached);
+  co_return co_await db.wait_until_document_changed(id, std::chrono::seconds(10));
+}
+
+// A wait answers true when its time-out passed first and false on a change. Notifying a document
+// that nobody watches must not create a watcher entry.
+TEST_F(FacadeTest, AWaitEndsOnAChangeOrAtItsTimeOut) {
+  const EntryId quiet = mkfile("/quiet.md", "a");
+  db().notify_document_changed(quiet);
+  EXPECT_FALSE(db().document_watchers->contains(quiet));
+  auto timed_out = run(db().wait_until_document_changed(quiet, std::chrono::milliseconds(5)));
+  ASSERT_TRUE(timed_out.has_value()) << timed_out.error().to_string();
+  EXPECT_TRUE(*timed_out);
+
+  struct Case {
+    std::string name;
+    WaitedAct act;
+  };
+  const Case cases[] = {
+      {"update", [](Db& d, EntryId i) -> boost::asio::awaitable<void> { (void)co_await d.update_document(i, "b"); }},
+      {"touch",
+       [](Db& d, EntryId) -> boost::asio::awaitable<void> {
+         (void)co_await d.touch_document_by_path("/touch.md", std::nullopt);
+       }},
+      {"notify",
+       [](Db& d, EntryId i) -> boost::asio::awaitable<void> {
+         d.notify_document_changed(i);
+         co_return;
+       }},
+  };
+  for (const auto& c : cases) {
+    const EntryId id = mkfile("/" + c.name + ".md", "a");
+    auto r = run(wait_during(db(), id, c.act));
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+    EXPECT_FALSE(*r) << c.name;
+  }
+}
+
 // Reads until the writer is done, so that reads overlap every write, the last one included.
 boost::asio::awaitable<void> read_until(Db& db, EntryId id, const bool* done) {
   while (!*done) (void)co_await db.get_document(id);
@@ -222,7 +276,8 @@
 }
 
 // If the index fails after the store has committed, the call reports the index error and logs it
-// once. The commit still stands, the cache entry is still dropped and waiters are still woken.
+// once. The commit still stands, the cache entry is still dropped and waiters are still woken. A
+// full reindex then brings the stored text into the index.
 TEST_F(FacadeTest, ACommittedWriteDropsTheCacheAndWakesWaitersEvenWhenIndexingFails) {
   const EntryId id = mkfile("/a.md", "old");
   ASSERT_TRUE(run(db().get_document(id)).has_value());
@@ -238,6 +293,10 @@
   EXPECT_FALSE(db().document_cache.contains(id));
   EXPECT_TRUE(receiver->has_changed());
   EXPECT_EQ(run(db().get_document(id)).value_or("?"), "new");
+  EXPECT_FALSE(index().rows().contains(id));
+  ASSERT_TRUE(run(db().reindex(std::nullopt)).has_value());
+  ASSERT_TRUE(index().rows().contains(id));
+  EXPECT_EQ(index().rows().at(id).content, "new");
 }
 
 // A conditional update must accept any spelling of the current revision. It must then give a new
@@ -348,6 +407,24 @@
   EXPECT_EQ(missing.error().to_string(), "not found: file 999");
 }
 
+// Touch without a time moves `modified_at` and wakes waiters but leaves the content alone. On a
+// path that does not exist it creates an empty document.
+TEST_F(FacadeTest, TouchBumpsADocumentOrCreatesAnEmptyOne) {
+  const EntryId id = mkfile("/a.md", "a");
+  raw().exec("UPDATE entries SET modified_at = 5 WHERE id = " + std::to_string(id));
+  auto receiver = subscribe(id);
+  ASSERT_TRUE(receiver.has_value());
+  ASSERT_TRUE(run(db().touch_document_by_path("/a.md", std::nullopt)).has_value());
+  EXPECT_NE(column(id, "modified_at"), "5");
+  EXPECT_TRUE(receiver->has_changed());
+  EXPECT_EQ(content_of(id), "a");
+
+  ASSERT_TRUE(run(db().touch_document_by_path("/new.md", std::nullopt)).has_value());
+  const auto created = id_at("/new.md", EntryKind::File);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(run(db().get_document(*created)).value_or("?"), "");
+}
+
 // Each case either creates `xy` at the expected path or fails with the expected text; an expected
 // value starting with `/` marks success. A failed case must make no index call, and the taken name
 // must leave the existing file's content as it was.
@@ -388,6 +465,14 @@
     }
   }
   EXPECT_EQ(content_of(file), "x");
+  // The failed cases left nothing behind: the root lists `docs`, `a.txt` and `b.txt`, and `/docs`
+  // lists `taken.md` and `c.txt`.
+  auto root = run(db().list_directory("/"));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->size(), 3U);
+  auto docs = run(db().list_directory("/docs"));
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->size(), 2U);
 }
 
 // Taking a lock first gives the id a lock entry whose removal can be checked. Deleting must remove
@@ -412,6 +497,16 @@
   EXPECT_EQ(again.error().to_string(), "not found: file " + std::to_string(id));
 }
 
+// Deleting a document closes its channel, so a pending wait ends with an error, not with a change.
+TEST_F(FacadeTest, DeleteEndsAPendingWaitWithAnError) {
+  const EntryId id = mkfile("/a.md", "a");
+  auto r = run(wait_during(db(), id, [](Db& d, EntryId i) -> boost::asio::awaitable<void> {
+    (void)co_await d.delete_document(i);
+  }));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().to_string(), HasSubstr("document wait closed"));
+}
+
 // The cases run in order on one document, each starting from the path the one before left. `rename
 // onto a directory` fails because `/to` exists, and `move under a document` fails because
 // `/to/c.md` is a file by then. A success must change the revision, reindex once and drop the
@@ -457,6 +552,107 @@
   // The index row must carry the directory and name from the last successful move.
   EXPECT_EQ(index().rows().at(id).dir_path, "/to");
   EXPECT_EQ(index().rows().at(id).name, "c.md");
+  // The root lists only `to`, and `/to` lists only the document.
+  for (const char* dir : {"/", "/to"}) {
+    auto listed = run(db().list_directory(dir));
+    ASSERT_TRUE(listed.has_value()) << dir;
+    EXPECT_EQ(listed->size(), 1U) << dir;
+  }
+}
+
+// A plain delete refuses a directory that still has entries and changes nothing. The recursive one
+// removes everything below, and a document read before must not be served afterwards.
+TEST_F(FacadeTest, DeleteDirectoryRefusesANonEmptyOneUnlessRecursive) {
+  const EntryId outer = mkdir("/d");
+  const EntryId sub = mkdir("/d/sub");
+  const EntryId id = mkfile("/d/sub/a.md", "a");
+  const EntryId other = mkfile("/other.md", "o");
+  ASSERT_TRUE(run(db().get_document(id)).has_value());
+  auto refused = run(db().delete_directory("/d"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, StoreErrorKind::NotEmpty);
+  for (const EntryId kept : {outer, sub, id}) EXPECT_TRUE(exists(kept)) << kept;
+
+  ASSERT_TRUE(run(db().delete_directory_recursive("/d")).has_value());
+  for (const EntryId removed : {outer, sub, id}) EXPECT_FALSE(exists(removed)) << removed;
+  auto read = run(db().get_document(id));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, StoreErrorKind::NotFound);
+  EXPECT_EQ(content_of(other), "o");
+}
+
+// Renaming or moving a directory keeps the ids below it, and the index must follow with the new
+// directory paths. `/older` only shares its first letters with `/old` and stays where it is.
+TEST_F(FacadeTest, RenamingAndMovingADirectoryReindexesWhatLiesBelow) {
+  mkdir("/to");
+  const EntryId dir = mkdir("/old");
+  const EntryId direct = mkfile("/old/a.md", "a");
+  const EntryId nested = mkfile("/old/sub/b.md", "b");
+  const EntryId sibling = mkfile("/older/c.md", "c");
+  struct Case {
+    const char* name;
+    std::function<StoreTask<void>(Db&)> op;
+    std::string expected;  // the directory's new path
+  };
+  const Case cases[] = {
+      {"rename", [](Db& d) { return d.rename_directory("/old", "/new"); }, "/new"},
+      {"move", [](Db& d) { return d.move_directory("/new", "/to", "moved"); }, "/to/moved"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.op(db()));
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+    EXPECT_EQ(id_at(c.expected, EntryKind::Dir), dir) << c.name;
+    EXPECT_EQ(id_at(c.expected + "/sub/b.md", EntryKind::File), nested) << c.name;
+    EXPECT_EQ(index().rows().at(direct).dir_path, c.expected) << c.name;
+    EXPECT_EQ(index().rows().at(nested).dir_path, c.expected + "/sub") << c.name;
+    EXPECT_EQ(id_at("/older/c.md", EntryKind::File), sibling) << c.name;
+  }
+}
+
+// Setting a description returns the document's new revision, or none for a directory. Without a
+// text the description is cleared.
+TEST_F(FacadeTest, DescriptionsAreSetAndCleared) {
+  mkdir("/d");
+  const EntryId id = mkfile("/d/a.md", "a");
+  for (const std::optional<std::string>& text : {std::optional<std::string>("notes"), std::optional<std::string>()}) {
+    const std::string before = column(id, "revision");
+    auto revision = run(db().set_entry_description("/d/a.md", text));
+    ASSERT_TRUE(revision.has_value()) << revision.error().to_string();
+    EXPECT_EQ(*revision, column(id, "revision"));
+    EXPECT_NE(*revision, before);
+    auto on_directory = run(db().set_entry_description("/d", text));
+    ASSERT_TRUE(on_directory.has_value()) << on_directory.error().to_string();
+    EXPECT_EQ(*on_directory, std::nullopt);
+    for (const char* path : {"/d/a.md", "/d"}) {
+      auto stored = run(db().entry_description(path));
+      ASSERT_TRUE(stored.has_value()) << path;
+      EXPECT_EQ(*stored, text) << path;
+    }
+  }
+  auto missing = run(db().set_entry_description("/missing", "x"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, StoreErrorKind::NotFound);
+}
+
+// With a directory only the documents below it are indexed; `/docs2` is not below `/docs`. Every
+// spelling of a full rebuild indexes all documents and drops the row of one that is gone.
+TEST_F(FacadeTest, ReindexOfADirectoryAndOfEverything) {
+  const EntryId inside = mkfile("/docs/sub/a.md", "a");
+  const EntryId outside = mkfile("/docs2/b.md", "b");
+  const std::optional<std::string> everything[] = {std::nullopt, "", "/"};
+  ASSERT_TRUE(run(db().reindex("/docs")).has_value());
+  EXPECT_EQ(index().rows().at(inside).content, "a");
+  EXPECT_FALSE(index().rows().contains(outside));
+  for (const auto& filter : everything) {
+    const EntryId stale = mkfile("/docs/stale.md", "x");
+    ASSERT_TRUE(run(db().reindex("/docs")).has_value());
+    ASSERT_TRUE(index().rows().contains(stale));
+    raw().exec("DELETE FROM entries WHERE id = " + std::to_string(stale));
+    ASSERT_TRUE(run(db().reindex(filter)).has_value()) << filter.value_or("none");
+    EXPECT_FALSE(index().rows().contains(stale)) << filter.value_or("none");
+    EXPECT_TRUE(index().rows().contains(inside)) << filter.value_or("none");
+    EXPECT_TRUE(index().rows().contains(outside)) << filter.value_or("none");
+  }
 }
 
 }  // namespace
